On the set-up page, the four lists for Aufsteiger, Absteiger and the two relegation rounds are independent of each other. A league of 16 clubs can therefore get 10 promoted and 7 relegated clubs, and the wizard goes on without a word.

The page should show, as the user chooses, which table places each choice covers, and it should say when the places exceed the club count. In that case, "weiter" must refuse for a league. Choosing the league also sets the count back to 16 but leaves the place lists as they were; they should then start again at 0 and offer 0 to 16. The cup stays free of all this.

The group "Auf-/Absteiger" holds four combo boxes, and PlatzListenFuellen gives each of them the numbers 0 to the club count. That bounds every list on its own, but nothing on the page relates the lists to each other. With 16 clubs, each list offers 17 entries, so the four choices together can claim up to 64 places in a table of 16.

At present btnOK1Click begins directly with the question whether the entries are correct. That question says that the details cannot be changed later, so it is the last good moment to catch a contradiction. A user who has chosen 10 promoted and 7 relegated clubs gets the same question as everybody else and can answer Yes. The plan then carries a place where one club would be both promoted and relegated.

There is a second way to reach such a state. LigaPokalWaehlen selects index 13 of cmbAnzVer, which is 16 clubs, without touching the place lists. The comment at the activated() connection already says that code selecting a count itself has to call PlatzListenFuellen as well, and LigaPokalWaehlen does not follow that rule. If the user takes 20 clubs, chooses 18 as Absteiger and then clicks the league button, the count says 16 while the place list still shows 18 and still offers numbers up to 20.

I want both a display and a refusal. A refusal alone would tell the user about the mistake only at the end, and it would not show how the numbers are read. A display alone could be overlooked. The display is a label under the four lists that names the zones of the table from top to bottom, and the refusal is a check before the confirmation question.

One alternative is to shrink each list to the places the other three leave over. I decide against it because PlatzListenFuellen promises the numbers 0 to bis in all four lists, and refilling three lists whenever the fourth changes makes the order of the choices matter. A user who wants to move a place from one list to another would first have to lower one list before the other offers the number. Leaving the lists alone and naming the conflict is simpler to use and keeps that contract.

The calculation goes into a small value type in the anonymous namespace, PlatzVerteilung, which holds the club count and the four choices. It answers how many places are given away and whether they fit. The header of the window does not change, so the helper that fills it takes the window as a parameter and reads the combo boxes, which are public members. The label and the check both use this one helper, so they cannot disagree about what counts as too many.

For the text, I list the zones in table order: Aufsteiger, Relegation Aufstieg, the places in between, Relegation Abstieg, Absteiger. If the places fit, these five sizes add up to exactly the club count, so one running place number is enough and no separate arithmetic from the bottom of the table is needed. A zone of size 0 is left out. This reading, with each relegation round next to its own group towards the middle, is the usual one, and the rest of the program probably treats the places the same way; that should still be checked.

Two examples show the difference. With 16 clubs, 2 Aufsteiger, 1 Relegation Aufstieg, 1 Relegation Abstieg and 2 Absteiger, the page today shows only the four numbers. It will then also read "Plätze 1 bis 2: Aufsteiger, Platz 3: Relegation Aufstieg, Plätze 4 bis 13: ohne Auf- oder Abstieg, Platz 14: Relegation Abstieg, Plätze 15 bis 16: Absteiger". With 10 Aufsteiger and 7 Absteiger, today's page goes straight to the confirmation. The label will instead say in red that 17 places are given away for only 16 clubs, and the button will show an error and stay on the page.

The boundary is deliberate: a total equal to the club count is allowed. With 8 Aufsteiger and 8 Absteiger among 16 clubs, every club has exactly one outcome. That is unusual but not contradictory, and the middle zone simply disappears from the text. Only a total above the count is refused.

The label has to follow changes made by code as well as by the user, so I connect it to currentIndexChanged of cmbAnzVer and the four place lists, not to activated(). While a combo box is cleared and refilled, its index is briefly -1 and its text is empty, which toInt() reads as 0. A club count of 0 therefore clears the label instead of reporting a conflict. Intermediate states with old places and a new count can occur, but the refill that follows sends further signals, so the final text is right before the window repaints.

The cup needs care because it uses no places, yet its disabled lists keep whatever was chosen before. Both the label and the check therefore look at PokalModus first. The label becomes empty, and btnOK1Click skips the check, so a leftover choice from the league cannot block a cup. The switch itself needs no extra call, because refilling cmbAnzVer changes its index and so updates the label.

In LigaPokalWaehlen, I refill the place lists directly after the count is selected, and only for the league. The new call reads the count from cmbAnzVer, so it does not repeat the number 16. Callers that fill the place lists themselves keep what they get today: editing a stored league calls PlatzListenFuellen with its own count after LigaPokalWaehlen, and resetting for a new plan fills the lists for 16 anyway. What the user notices is that clicking the league button puts the places back to 0, together with the count that already goes back to 16.

The refusal uses ui::ask with the page's caption, the error icon and a single OK button, as the other errors in this window do. It comes before the confirmation, because asking whether everything is correct and then rejecting it would be awkward. It returns before Gespeichert or anything else is changed, and it puts the focus on the first place list. Entries whose places fit see the same question as before, with no additional box.

Tests should pin down the boundary first: a total of 16 for 16 clubs reaches the confirmation, and 17 gives one error box and leaves the page where it is. They should also check the zone text for the mixed example, the text when nothing is chosen and the empty label in cup mode. Another case takes 20 clubs with 18 Absteiger, clicks the league button and expects 17 entries with 0 selected in each place list. A last one switches to the cup with an impossible total left over and expects the normal confirmation.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,79 @@
 using wizard::kCaption;
 using wizard::setFarbe;
 using wizard::titel;
+
+// How the choices in the group "Auf-/Absteiger" divide the final table of a league. The promoted
+// clubs stand at the top, the relegated ones at the bottom, and each relegation round lies next to
+// its own group towards the middle.
+struct PlatzVerteilung {
+    int vereine = 0;
+    int aufsteiger = 0;
+    int relegationAufstieg = 0;
+    int relegationAbstieg = 0;
+    int absteiger = 0;
+
+    int vergeben() const { return aufsteiger + relegationAufstieg + relegationAbstieg + absteiger; }
+    // Every place may be given away, but none of them twice.
+    bool passt() const { return vergeben() <= vereine; }
+};
+
+// Reads the choices as the page shows them. A list that is just being refilled has no current
+// text and counts as 0.
+PlatzVerteilung verteilungLesen(const TfrmErstStart& f) {
+    PlatzVerteilung p;
+    p.vereine = f.cmbAnzVer->currentText().toInt();
+    p.aufsteiger = f.cmbAufsteiger->currentText().toInt();
+    p.relegationAufstieg = f.cmbRelegation->currentText().toInt();
+    p.relegationAbstieg = f.cmbRelegationAbstieg->currentText().toInt();
+    p.absteiger = f.cmbAbsteiger->currentText().toInt();
+    return p;
+}
+
+// The zones of the table from top to bottom, for example "Plätze 1 bis 2: Aufsteiger, Plätze 3 bis
+// 15: ohne Auf- oder Abstieg, Platz 16: Absteiger". Zones without a place are left out.
+QString verteilungText(const PlatzVerteilung& p) {
+    if (p.vergeben() == 0) return QStringLiteral("Es sind noch keine Auf- oder Abstiegsplätze gewählt.");
+    if (!p.passt())
+        return QStringLiteral("Zu viele Plätze: %1 vergeben, aber nur %2 Vereine!")
+            .arg(p.vergeben())
+            .arg(p.vereine);
+
+    struct Zone {
+        QString name;
+        int anzahl;
+    };
+    // The five sizes add up to the club count, so a running number gives each zone its places.
+    const Zone zonen[] = {
+        {QStringLiteral("Aufsteiger"), p.aufsteiger},
+        {QStringLiteral("Relegation Aufstieg"), p.relegationAufstieg},
+        {QStringLiteral("ohne Auf- oder Abstieg"), p.vereine - p.vergeben()},
+        {QStringLiteral("Relegation Abstieg"), p.relegationAbstieg},
+        {QStringLiteral("Absteiger"), p.absteiger},
+    };
+    QStringList teile;
+    int platz = 1;
+    for (const Zone& z : zonen) {
+        if (z.anzahl == 0) continue;
+        const int letzter = platz + z.anzahl - 1;
+        teile << (z.anzahl == 1
+                      ? QStringLiteral("Platz %1: %2").arg(platz).arg(z.name)
+                      : QStringLiteral("Plätze %1 bis %2: %3").arg(platz).arg(letzter).arg(z.name));
+        platz = letzter + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Shows the division of the table in `hinweis`, in red when the places exceed the club count. A
+// cup has no places, and without a club count there is no table yet: both leave the label empty.
+void verteilungZeigen(const TfrmErstStart& f, QLabel* hinweis) {
+    const PlatzVerteilung p = verteilungLesen(f);
+    if (f.PokalModus || p.vereine == 0) {
+        hinweis->clear();
+        return;
+    }
+    hinweis->setText(verteilungText(p));
+    setFarbe(hinweis, p.passt() ? QColor(Qt::black) : QColor(Qt::red));
+}
 
 } // namespace
 
@@ -152,6 +226,11 @@
           2);
     platz(lblRelegationAbstieg, cmbRelegationAbstieg, QStringLiteral("Relegation Abstieg"),
           QStringLiteral("RelegationAbstieg"), 3);
+    // Below the four lists, across all columns: which places of the table the choices cover.
+    auto* platzHinweis = new QLabel(gAuf);
+    platzHinweis->setObjectName(QStringLiteral("lblPlatzHinweis"));
+    platzHinweis->setWordWrap(true);
+    lAuf->addWidget(platzHinweis, 2, 0, 1, 4);
     unten->addWidget(gAuf, 1);
 
     auto* gDauer = new QGroupBox(QStringLiteral("Spieldauer"), s);
@@ -202,9 +281,14 @@
         Gespeichert = false;
     });
     // activated() reports only a choice by the user. Code that selects a count itself has to call
-    // PlatzListenFuellen as well, as NeuerPlan does.
+    // PlatzListenFuellen as well, as LigaPokalWaehlen and NeuerPlan do.
     connect(cmbAnzVer, qOverload<int>(&QComboBox::activated), this,
             [this] { PlatzListenFuellen(cmbAnzVer->currentText().toInt()); });
+    // currentIndexChanged() also reports changes by code, so the overview follows a refill of the
+    // lists and the switch between league and cup, which refills the club counts.
+    for (QComboBox* c : {cmbAnzVer, cmbAufsteiger, cmbAbsteiger, cmbRelegation, cmbRelegationAbstieg})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, platzHinweis] { verteilungZeigen(*this, platzHinweis); });
     connect(lblAufsteiger, &widgets::Panel::clicked, this, [this] {
         // In cup mode the lists are disabled but the labels are merely grey and still report
         // clicks, so the mode has to be checked here.
@@ -240,6 +324,8 @@
 
 // Gives all four place lists the numbers 0 to bis, so 16 clubs yield 17 entries. Earlier choices
 // are lost and each list goes back to 0, which leaves no number above the new club count selected.
+// Later choices can still exceed the count together; the overview below the lists shows that and
+// btnOK1Click refuses it.
 void TfrmErstStart::PlatzListenFuellen(int bis) {
     for (QComboBox* c : {cmbAufsteiger, cmbAbsteiger, cmbRelegation, cmbRelegationAbstieg}) {
         c->clear();
@@ -271,6 +357,9 @@
     // The list starts at 3, so index 13 is 3 + 13 = 16. If the lowest count changes, this index
     // has to change with it.
     cmbAnzVer->setCurrentIndex(13); // "16"
+    // The place lists have to match the count just selected. Otherwise places chosen for 20 clubs
+    // would still stand beside a count of 16. The cup does not use them.
+    if (liga) PlatzListenFuellen(cmbAnzVer->currentText().toInt());
     // A cup uses neither places, scoring nor a league plan kind, so these controls are switched
     // off together and come back with the league.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbAufsteiger, cmbAbsteiger, cmbRelegation,
@@ -333,8 +422,23 @@
 }
 
 // Fixes the set-up values after a confirmation and opens the next page: the participants for a
-// cup, the club selection for a league.
+// cup, the club selection for a league. A league whose places exceed its club count is refused
+// before the question, and nothing is changed.
 void TfrmErstStart::btnOK1Click() {
+    // The disabled lists keep their numbers in cup mode, so they must not count there.
+    if (!PokalModus) {
+        const PlatzVerteilung p = verteilungLesen(*this);
+        if (!p.passt()) {
+            ui::ask(QStringLiteral("Sie haben %1 Auf-, Abstiegs- und Relegationsplätze gewählt, die Staffel "
+                                   "hat aber nur %2 Vereine!\nVerringern Sie die Plätze oder ändern Sie die "
+                                   "Anzahl der teilnehmenden Vereine!")
+                        .arg(p.vergeben())
+                        .arg(p.vereine),
+                    kCaption, ui::Icon::Error, ui::Ok);
+            cmbAufsteiger->setFocus();
+            return;
+        }
+    }
     const bool ja =
         ui::ask(QStringLiteral(
                     "Überprüfen Sie Ihre Eingaben!\n\nDiese Angaben zum Spielplan können später während der "
